When the program restarts with the debug flag on, the first message it logs to the pane replaces velko_debug.log, so the record of the previous run is lost. After a crash, that is the record one wants to read. Please keep the content of up to three earlier runs beside the debug file, each with its old modification time, so that one can tell when that run ended. A switch to a debug directory that holds an earlier file should normally keep it too. Clearing the pane must not count as a new run, and a failed copy must not disturb logging.

WriteDebugFile has two ways to bring velko_debug.log up to date. If debugFileLines_ is known, it tries to add only the new lines. Otherwise it builds PaneText() and passes it to WriteWhole, which opens the file with O_TRUNC. A log that has not written yet has debugFileLines_ at kUnknown, so its first debug write always takes the second way. Whatever the file held before is gone at that moment.

That is a poor moment to lose it. Someone turns the debug flag on to learn what a run did, and the usual sequence is that the run goes wrong, the program is started again, and only then does anybody open the file. Start-up itself logs lines such as the configuration directory, so the user need not do anything special for the old record to be replaced.

The difficulty is that kUnknown does not only mean a new run. Clear() sets it as well, and so do setting the debug flag, setting the debug directory and a failed write. If I kept a copy on every whole write, clearing the pane a few times would push the earlier runs out and fill their places with pieces of the present run. I therefore need a test for whether the file on disk is this log's own.

debugFileBytes_ already gives most of the answer. It is 0 in a log that has not written, and Clear() does not touch it, so after a clear it still holds the size of what the log wrote last. While debugFileLines_ is kUnknown, a file whose size equals debugFileBytes_ is taken as the log's own and is simply replaced, as it is today. Any other non-empty regular file is a candidate for keeping. I add a comment in Clear() because the code now relies on that member staying as it is.

The size test has one weak point. After a switch to another debug directory, the file there could by chance have exactly the size this log wrote last, and it would then be replaced without a copy. In a fresh log this cannot happen, because the remembered size is 0 and empty files need no copy. Closing the gap completely would take another member in the class, and I do not think such a rare coincidence justifies that.

A second test compares content. If the text about to be written begins with everything the file holds, nothing is lost by replacing it, so KeepEarlierFile returns without copying. This helps when the debug directory is switched away and back while the pane keeps its lines: the file there holds the start of the same pane, and keeping it would waste one of the three places.

As an example, take a file left by an earlier run that holds "alpha\nbeta\n", which is 11 bytes, and a fresh log with an enabled pane whose first message is "one". Today the file becomes "one\n" and the 11 bytes are gone. With the new code, SizeOnDisk gives 11, the remembered size is 0, and "one\n" does not begin with the old content. The old content therefore goes to velko_debug.log.1, and the debug file then becomes "one\n" as before. If the same log later writes "one\ntwo\n", which is 8 bytes, and is then cleared, the next message "three" finds 8 bytes on disk and 8 in debugFileBytes_. No copy is made, and the file becomes "three\n", just as it does today.

I keep three files instead of one because a user may well restart twice before looking. The existing copies move up by std::rename, from 2 to 3 and then from 1 to 2, and the latest content becomes number 1. A rename that finds no source simply fails, which is harmless, so its result is ignored. The earlier content is read before anything moves, so an unreadable debug file does not shift the copies.

Renaming velko_debug.log itself would be shorter, but it would change more than I want. A write-protected debug file would be moved out of the way and a new one created, so a write that fails and is reported today would suddenly succeed. A directory of that name could be moved in the same manner. Copying leaves the debug file in place, and the S_ISREG check keeps directories and devices out of it altogether. WriteFileAtomic suits the copy because it is written rarely and is the only record left of that run, whereas the debug file itself keeps its cheap in-place write. SetFileModTime then gives the copy the old file's time, in whole seconds.

The file functions raise VelkoError, and a log call must not break off its caller. KeepEarlierFile therefore catches everything and carries on. I considered adding an error line to the pane when a copy fails, but the pane's text goes into the debug file, and the present failure report concerns only velko_debug.log itself. If the directory refuses new files and holds no velko_debug.log.1 yet while the debug file is still writable, the outcome is the same as today: the old content is replaced and logging continues.

Failed writes need care, because debugFileLines_ becomes kUnknown after each one. A full disk can leave a part of our own text in the file, and its size would not match debugFileBytes_, which has been set to text.size() by then. The first message after a clear could then store that fragment as an earlier run and move a real one out. So the failure path now records the size the file really has on disk, and the next attempt recognises it. This cannot mislead the appending code, because that code uses debugFileBytes_ only when debugFileLines_ is known.

A test should write a file by hand, log one message through a fresh ActivityLog with the debug flag on, and check both the debug file and the copy, including the copy's modification time. Four such rounds with different contents should leave the latest three. Further cases should check that Clear(), followed by another message, adds no copy, that a disabled pane still keeps the earlier content although the new file is empty, and that a directory in place of the debug file still produces the single error line.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "file_io.h"
@@ -66,12 +68,56 @@
 
 void ActivityLog::Clear() {
     lines_.clear();
+    // debugFileBytes_ stays: by its size the next write knows the file as this log's own and
+    // does not keep it as one of an earlier run.
     debugFileLines_ = kUnknown;
     if (view_) view_->ClearPane();
 }
 
 std::string ActivityLog::DebugFilePath() const {
     return ProjectPath(debugDirectory_, kDebugFileName);
+}
+
+// How many debug files of earlier runs are kept beside the debug file.
+static constexpr int kEarlierFiles = 3;
+
+// "velko_debug.log.1" is the latest of them, the highest number the oldest.
+static std::string EarlierFilePath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// The size of the regular file `path`; 0 when there is none (a directory or a device counts as
+// none, so neither is ever read or copied).
+static std::size_t SizeOnDisk(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// Called before `text` replaces the debug file: keeps what the file holds as number 1 of the
+// earlier files, with its modification time, and moves the others up by one; the oldest goes.
+// Nothing is kept when the file has `ownSize` bytes (what this log left there last) or when
+// `text` begins with all of its content.
+// The file is copied, not renamed, so that a debug file that cannot be written stays one.
+static void KeepEarlierFile(const std::string& path, std::size_t ownSize, std::string_view text) {
+    const std::size_t size = SizeOnDisk(path);
+    if (size == 0 || size == ownSize) return;
+    try {
+        std::string earlier;
+        FileInfo info;
+        if (!ReadFileIfExists(path, earlier, &info)) return;
+        if (text.substr(0, earlier.size()) == earlier) return;
+        for (int number = kEarlierFiles; number > 1; --number) {
+            // Fails when there is no such file yet, which is fine.
+            std::rename(EarlierFilePath(path, number - 1).c_str(),
+                        EarlierFilePath(path, number).c_str());
+        }
+        const std::string kept = EarlierFilePath(path, 1);
+        WriteFileAtomic(kept, earlier);
+        SetFileModTime(kept, info.modTime);
+    } catch (...) {
+        // Logging never breaks off the caller: without a copy the debug file is still written.
+    }
 }
 
 // Written on every message, so it is written in place without the flush to disk that settings
@@ -95,6 +141,8 @@
     // The file is the pane's text after every message. While the pane only grows, the lines
     // added since the last write are appended, so a long run does not rewrite the whole pane
     // again and again.
+    // The first write of a run, or into another directory, may meet the file of an earlier run:
+    // its content is kept beside the debug file before it is replaced.
     const std::string path = DebugFilePath();
     bool written = false;
     if (debugFileLines_ != kUnknown && debugFileLines_ <= lines_.size()) {
@@ -108,6 +156,7 @@
     }
     if (!written) {
         const std::string text = PaneText();
+        if (debugFileLines_ == kUnknown) KeepEarlierFile(path, debugFileBytes_, text);
         written = WriteWhole(path, text);
         debugFileBytes_ = text.size();
     }
@@ -117,6 +166,9 @@
         return;
     }
     debugFileLines_ = kUnknown;
+    // What the failed write left there, perhaps a part of the text, is no earlier run's file:
+    // with its size noted the next message does not keep it.
+    debugFileBytes_ = SizeOnDisk(path);
     if (debugFailureReported_) return;
     debugFailureReported_ = true;
     const std::string report = "error: cannot write " + std::string(kDebugFileName);
